LogCapture can lose messages or misread its own settings when another thread logs while a capture is starting. A message arriving at that moment may never reach the message handler that was in place before, so a line is missing from the test output. Starting a capture should be safe while other threads log, with every message still passed on to the replaced handler.

The LogCapture constructor fills `s_category`, `s_prefix` and `s_count`, then runs `s_previous = qInstallMessageHandler(&handler)`. That statement does two things in sequence: it makes `handler` live for the whole process, and only afterwards stores the returned pointer. A thread that logs between the two steps enters `handler` while `s_previous` still has its old value. In the first capture of a process that value is the initial `nullptr`, so `if (s_previous)` fails and the message is dropped. In a later capture it is whatever the capture before it stored, which may be the wrong handler.

Only `s_count` is protected today, by being atomic. The other three statics are plain objects that the constructor writes and `handler` reads on whichever thread logs. A thread that is still inside `handler` from a capture that has just ended can therefore read `s_category` or `s_prefix` while the next constructor assigns them, which is a data race on a QByteArray and a QString. Making `s_previous` atomic as well would remove the race on that pointer, but would leave both the gap after installation and the two unprotected strings.

I prefer one mutex, `s_mutex`, held by the constructor from its first assignment until `s_previous` is stored. `handler` takes the same mutex to do its comparison and to copy `s_previous` into a local, then releases it before calling the copied handler. Calling it under the lock would make all logging threads queue behind whatever output the previous handler does, so the scope ends first. `s_count` stays atomic because `count()` probably reads it with no lock; its comment has to give that reason now.

Take a first capture with prefix "mount", and a worker thread that logs "mount failed" in the matching category just after the handler is installed. Under the present lines the count becomes 1, but `s_previous` is still `nullptr` and the text goes nowhere. Under the new lines the worker blocks on `s_mutex` until the constructor returns, then the count becomes 1 and the text reaches the handler that was replaced. A message "scan done" at the same moment leaves the count at 0 in both cases, and it too is forwarded only under the new lines.

The constructor logs nothing itself while it holds the mutex, so it cannot block on its own message. The destructor only reads `s_previous`, and since only a constructor writes that pointer, it needs no lock as long as captures do not overlap; two live captures at once remain unsupported. A test could install its own counting handler, let several threads log a fixed number of messages while captures are created and destroyed in a loop, and check that the counting handler receives exactly that number. The window is narrow, so such a test would catch a regression only with some probability; it should assert on totals, never on timing.

@@ -12,30 +12,43 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace helpertest {
 namespace {
 
+// The handler runs on whichever thread logs, also while a capture is being set up. The mutex
+// keeps it from seeing the category, prefix and previous handler half set.
+std::mutex s_mutex;
 QByteArray s_category;
 QString s_prefix;
-// Atomic because the handler runs on whichever thread logs.
+// Atomic because count() reads it without the mutex.
 std::atomic<int> s_count = 0;
 QtMessageHandler s_previous = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    // Checks for a null category first, then compares the category text, not the pointer.
-    if (context.category && s_category == context.category && text.startsWith(s_prefix))
-        ++s_count;
-    // When a previous handler exists, every message still goes on to it, counted or not.
-    if (s_previous)
-        s_previous(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Checks for a null category first, then compares the category text, not the pointer.
+        if (context.category && s_category == context.category && text.startsWith(s_prefix))
+            ++s_count;
+        previous = s_previous;
+    }
+    // When a previous handler exists, every message still goes on to it, counted or not. It runs
+    // without the mutex, so its output does not hold up other threads that log.
+    if (previous)
+        previous(type, context, text);
 }
 
 } // namespace
 
 LogCapture::LogCapture(const char *category, const QString &prefix) {
+    // Held until s_previous is stored: the new handler is live before qInstallMessageHandler()
+    // returns, and a message logged by another thread in between has to wait for it.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_category = category;
     s_prefix = prefix;
     // Each capture starts counting from zero.
